Quoted strings and quoted characters in the text form of terms can hold a surrogate without its partner, and today that unit is written raw. The text is then not well-formed UTF-16, so converting it to UTF-8 for a console, file or log can replace or reject the unit, and the value is lost. Please write an unpaired surrogate as a `\uXXXX` escape with four upper-case hexadecimal digits, as is already done for the character 0. Complete surrogate pairs must stay as they are, and so must the existing escapes, binaries and 8-digit words.

`writeEscaped` asks `escapeLetterFor` about each UTF-16 unit and stops the current run only if there is an escape letter or the unit is 0. Every other unit stays in the run and is copied as it is. That includes the surrogates 0xD800 to 0xDFFF, whether or not they form a pair.

A complete pair is an ordinary character and is safe to copy. A lone half is not a character, so one such unit makes the whole text ill-formed UTF-16. UTF-8 has no valid encoding for it, and converters usually substitute a replacement character or fail. Strings in a running program can easily contain such a half, for example after a substring operation cuts a pair in two. The present code already makes an exception for 0 because a raw 0 would damage the text for its readers, and a lone surrogate belongs in the same group.

The form to use is already settled. The constant `nulEscape` spells out `\u0000`, and the notes on the escape table say that the reader of terms accepts `\uXXXX` as well as the letter escapes. I expect the reader to turn four digits into one 16-bit unit without rejecting surrogates, but that still has to be checked. If it does, the written text reads back as the same value.

I considered adding surrogates to the escape table, but it maps one character to one letter and cannot look at neighbours. Whether a surrogate needs an escape depends on the unit before or after it, so the decision has to be made where the whole text and the index are at hand. Escaping every surrogate would be simpler, but it would turn each readable character outside the basic plane into twelve units of digits and change texts that are fine today.

The pairing test is local. A high surrogate is unpaired if it is the last unit or if the next unit is not a low one. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high one. No state has to be carried along, because a high surrogate directly before a low one always belongs to that low one. For high, high, low, the first unit is escaped and the other two stay raw as a pair. For high, low, low, only the last one is escaped.

Take the three units `A`, 0xD83D, `B` in a string. Under the present condition, `letter` is 0 and the unit is not 0 for all three, so the loop never stops and 0xD83D goes out raw between the two letters. Under the new condition the loop stops at index 1, writes the run `A`, then the six units `\uD83D`, and starts the next run at `B`. The result between the quotes is `A\uD83DB`. The `B` could pass for a hexadecimal digit, but the escape always has exactly four digits, so it is still a separate letter. If the text is instead 0xD83D followed by 0xDE00, neither unit is unpaired and both are copied raw, as they are now.

A quoted character goes through the same escaping, probably as a view of a single unit. A surrogate there has no neighbour at all, so it is always unpaired, and 0xD83D comes out as `'\uD83D'`. That is right, since one 16-bit character value can never hold a full pair. The compiler's pretty printer also calls the quoted string and character functions, so its output gains the same escapes, which keeps both sides consistent.

The escape now needs digits computed from the unit, so the fixed `nulEscape` array gives way to a function that builds six units. For 0 it produces the backslash, `u` and four zeros, which is exactly what the array holds. `writeBinaryForm` and `writeWordForm` each have their own expression for picking upper-case digits, and a third copy would be awkward. I therefore want one helper that puts a given number of digits, most significant first, and both functions can use it.

That reuse must not alter their texts. For a byte such as 0xFF the helper is asked for two digits and takes shifts 4 and 0, which matches the present high and low nibble. For a word it is asked for eight digits and takes shifts 28 down to 0, which matches `28 - 4 * i`. In the binary form `n` still advances by two per byte, so the check for a full buffer sees the same values.

A test should pin a lone high surrogate at the end and in the middle of a string, a lone low one at the start, and the high, high, low case. It should also check that a complete pair comes out raw, that a surrogate as a quoted character is escaped, and that 0 still gives `\u0000`. Reading these texts back and comparing the units would settle the assumption about the reader.

@@ -11,20 +11,52 @@
 namespace cvx::runtime {
 namespace {
 
-// The character 0 is written as the escape \u0000: a text that holds it raw would end there for
-// every reader of the returned string.
+// Puts the lowest `count` hexadecimal digits of `value` at `p`, most significant first, and
+// returns the position after the last one.
+char16_t* putHexDigits(char16_t* p, std::uint32_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    *p++ = static_cast<char16_t>(upperHexDigits[(value >> shift) & 0xF]);
+  return p;
+}
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `i` is a surrogate without its other half next to it. A high surrogate
+// directly before a low one always belongs to it, so the neighbours decide.
+constexpr bool isUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+  if (isHighSurrogate(text[i])) return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+  if (isLowSurrogate(text[i])) return i == 0 || !isHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Whether the unit at `i` is written as \uXXXX. A text that holds the character 0 raw would end
+// there for every reader of the returned string; one that holds an unpaired surrogate raw is not
+// well-formed UTF-16 and does not survive a conversion to UTF-8.
+constexpr bool needsUnicodeEscape(std::u16string_view text, std::size_t i) {
+  return text[i] == 0 || isUnpairedSurrogate(text, i);
+}
+
+// Writes `unit` as \uXXXX, always with four digits.
+void writeUnicodeEscape(OutputStream& out, char16_t unit) {
+  char16_t escape[6] = {u'\\', u'u'};
+  putHexDigits(escape + 2, unit, 4);
+  out.writeBytes(escape, sizeof escape);
+}
+
+// Writes `text` with a letter escape where there is one and \uXXXX for the other units that
+// cannot stand raw; complete surrogate pairs are copied as they are.
 void writeEscaped(OutputStream& out, std::u16string_view text) {
-  static constexpr char16_t nulEscape[] = {u'\\', u'u', u'0', u'0', u'0', u'0'};
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t letter = escapeLetterFor(text[i]);
-    if (letter == 0 && text[i] != 0) continue;
+    if (letter == 0 && !needsUnicodeEscape(text, i)) continue;
     out.writeText(text.substr(runStart, i - runStart));
     if (letter != 0) {
       const char16_t escape[2] = {u'\\', letter};
       out.writeBytes(escape, sizeof escape);
     } else {
-      out.writeBytes(nulEscape, sizeof nulEscape);
+      writeUnicodeEscape(out, text[i]);
     }
     runStart = i + 1;
   }
@@ -57,8 +89,8 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) buffer[n++] = u',';
-    buffer[n++] = static_cast<char16_t>(upperHexDigits[bytes[i] >> 4]);
-    buffer[n++] = static_cast<char16_t>(upperHexDigits[bytes[i] & 0xF]);
+    putHexDigits(buffer + n, bytes[i], 2);
+    n += 2;
     if (n > std::size(buffer) - 3) {
       writeDigits(out, buffer, buffer + n);
       n = 0;
@@ -70,8 +102,7 @@
 
 void writeWordForm(OutputStream& out, std::uint32_t word) {
   char16_t digits[8];
-  for (int i = 0; i < 8; ++i) digits[i] = static_cast<char16_t>(upperHexDigits[(word >> (28 - 4 * i)) & 0xF]);
-  writeDigits(out, digits, digits + 8);
+  writeDigits(out, digits, putHexDigits(digits, word, 8));
 }
 
 void writeDecimal(OutputStream& out, std::uint64_t value) {
